`ct_open` cannot open a CT file that arrives through a pipe, for example a FIFO or a shell process substitution. It fails with `CT_EREAD` even when the data is complete and correct, so generated tables must first be saved to disk by hand.

Opening such an input should work, and the handle should then behave like one on an ordinary file. Bad contents should be refused with the same status as in a file. `ct_open` may read the pipe to its end, and if the contents cannot be held, it should return `CT_EOPEN`. Ordinary files must open as before.

The failure starts in `read_file_header`. It reads a four-byte probe with `read_exact`, then calls `fseeko` with a negative offset and `SEEK_CUR` so that the full header read begins again at the magic. On a pipe the descriptor cannot seek, so that `fseeko` fails and the function returns `CT_EREAD`. The magic and the version sit in `probe` at that moment, but they are never examined.

Take a pipe that carries a current-layout file beginning with the bytes 43 54 00 03 02 00 00 00. That is magic 0x5443, version 0x0300 and a table count of 2. Today the probe receives 43 54 00 03, the step back fails, and `ct_open` closes the stream, frees the state and reports `CT_EREAD`. The same bytes in a regular file open without trouble. The status is misleading too, because nothing about the data is short.

Getting rid of the backward step alone would not be enough. I could decode the header from the probe plus the remaining bytes, but the reader is documented as doing one seek and one read per call, and tables may be selected in any order. Every later operation would then meet the same obstacle. The handle needs a stream that can really seek, so the right place for the remedy is `ct_open`, before the header is read.

I therefore copy a non-seekable input into a temporary file from `tmpfile` and let the handle keep that copy as its stream. Whatever runs after the open works on an ordinary seekable `FILE*` and needs no special case. Holding the bytes in memory is the obvious alternative, but then the state would own another block whose size depends on the input, and closing would have to release it. A `tmpfile` disappears when its stream is closed, so the existing ownership of one stream in `CtOpenState` is sufficient.

To recognise such an input I use `lseek` on `fileno(stream)` with offset 0 and `SEEK_CUR`. An `fseeko` on the stream would answer the same question, but `setvbuf` has to run before other operations on the stream, and the present code respects that rule. Asking the descriptor leaves the stream untouched. The call does not move the file position, so a regular file is still read from its first byte. It needs `unistd.h`, which fits beside the existing `sys/types.h`.

The buffer in `CtOpenState` needs some care. It can serve only one stream at a time, and during the copying two streams are active. The kept stream should have it, because the comment on the struct promises an exact size for it. So a seekable stream gets `state->buffer` just as it does now, while for a pipe the copy gets it before its first write, and the source keeps the buffer that stdio gives it. The order of release matters as well: a failed copy has to be closed before `state` is freed, since its buffer lives inside `state`.

I do not want to copy an arbitrary stream to disk only to find that it is no CT file. The magic and version tests move into a small `check_probe`, which `read_file_header` uses and which the copying uses on the first four bytes. The order of the two tests stays the same, magic first and then version, so regular files get the same status from them as today. The header is still read in full from the copy afterwards, so there is one decoder for both kinds of input.

This also improves the answer for wrong contents. Suppose a pipe begins with 50 4B 03 04. Now the step back fails first and the caller gets `CT_EREAD`. With the new behaviour the magic reads as 0x4B50, `check_probe` returns `CT_EMAGIC`, and nothing has been written to the copy. A pipe that has the right magic and an unknown version gives `CT_EVERSION`. One that ends before four bytes still gives `CT_EREAD`, which in that case is accurate.

A stream that ends between the probe and the end of the header also deserves a thought. The copying succeeds, because end of input is not an error there, and then `read_file_header` finds too few bytes in the copy and returns `CT_EREAD`. That is how a truncated regular file behaves. The loop must still tell end of input from a failed read, so it consults `ferror` on the source once `fread` returns 0 and reports `CT_EREAD` for a real failure.

If the temporary file cannot be created or written, I return `CT_EOPEN`. The status list describes `CT_EWRITE` as belonging to the writer, whereas `CT_EOPEN` already covers the case in which the open state cannot be allocated, and a missing copy is of that sort. The explicit `fflush` matters here: without it a full disk could first show up in the seek back to the start, as `CT_ESEEK`. With it, the write failure gets the right status.

There are costs that a caller can notice. `ct_open` now reads a valid pipe to its end before it returns, so it waits for as long as the producer keeps the pipe open, and it needs temporary space for the whole contents. I set no limit, because the format names no maximum file size and any number would be my invention. An endless producer that starts with a valid CT magic and version would therefore fill that space, and I accept that for an input the user has chosen.

`ct_path` keeps returning the resolved name that was opened, and for a pipe this is the name of the pipe. The copy has no useful name to offer, and messages such as those in the application tools are built from the path the user gave. The name can no longer be used to read the same data again, though, so the comment in `ct_path` should say this. Any tool that opens the same path twice would probably still fail on a pipe, and that has to be checked per tool.

On success the source stream is closed as soon as the copy is complete. I ignore the result of that `fclose`, because the source was only read and `ferror` has already been consulted. On failure the helper leaves the source in place, so the existing failure branch in `ct_open`, which closes `stream` and frees `state`, is right for both kinds of input without a second cleanup path.

A test should create a FIFO, feed it a small file with two tables from another thread, select table 1 and then table 0, and compare the bytes with those read from the same file on disk. Going backwards matters, since it proves that the handle can really seek. Further cases should send wrong magic, an unknown version and fewer than four bytes, and expect `CT_EMAGIC`, `CT_EVERSION` and `CT_EREAD`. Each should also confirm that `state` is null after the failure, and the successful case should check that `ct_path` gives the name of the FIFO.

@@ -5,15 +5,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "files/path.h"
 
 constexpr int CT_MODE_READ = 1;
 
 // What an open handle owns. The stream buffer lives here so that its size is
-// exactly the one the reader promises.
+// exactly the one the reader promises. The stream is always seekable: for an
+// input that is not, such as a pipe, it is a temporary copy of the contents,
+// which vanishes when the stream is closed.
 struct CtOpenState {
-  FILE* stream;             // null once a failed close has taken it
+  FILE* stream;             // the file or its copy; null once a failed close has taken it
   int mode;                 // CT_MODE_READ
   uint64_t entry_position;  // file position of the selected entry; 0 = none yet
   char path[CT_PATH_SIZE];
@@ -34,6 +37,13 @@
 }
 bool known_version(uint16_t version) {
   return version >= CT_VERSION_OLD && version <= CT_VERSION_CURRENT;
+}
+// Judges the first kProbeSize bytes of an input: CT_OK, CT_EMAGIC or CT_EVERSION. The magic comes
+// first, since the version means nothing in a file of another kind.
+int check_probe(const uint8_t* probe) {
+  if (ct_get_u16(probe) != CT_MAGIC) return CT_EMAGIC;
+  if (!known_version(ct_get_u16(probe + 2))) return CT_EVERSION;
+  return CT_OK;
 }
 size_t file_header_size(uint16_t version) {
   return old_layout(version) ? CT_FILE_HEADER_SIZE_OLD : CT_FILE_HEADER_SIZE;
@@ -59,10 +69,9 @@
   uint8_t probe[kProbeSize];
   if (!read_exact(stream, probe, sizeof probe)) return CT_EREAD;
   if (fseeko(stream, -static_cast<off_t>(sizeof probe), SEEK_CUR) != 0) return CT_EREAD;
-  uint16_t magic = ct_get_u16(probe);
+  int status = check_probe(probe);
+  if (status != CT_OK) return status;
   uint16_t version = ct_get_u16(probe + 2);
-  if (magic != CT_MAGIC) return CT_EMAGIC;
-  if (!known_version(version)) return CT_EVERSION;
   uint8_t bytes[CT_FILE_HEADER_SIZE];
   size_t size = file_header_size(version);
   if (!read_exact(stream, bytes, size)) return CT_EREAD;
@@ -71,6 +80,53 @@
   // The table count is a 16-bit value in the old layout and a 32-bit value in the current one,
   // both at byte 4.
   header->table_count = old_layout(version) ? ct_get_u16(bytes + 4) : ct_get_u32(bytes + 4);
+  return CT_OK;
+}
+
+// Whether the input behind the stream can seek; pipes and terminals cannot. lseek asks the
+// descriptor and leaves the stream itself unused, so setvbuf is still allowed afterwards.
+bool seekable(FILE* stream) {
+  return lseek(fileno(stream), 0, SEEK_CUR) != -1;
+}
+
+// Copies source up to its end into copy and leaves copy at its first byte. The probe is judged
+// before anything is written, so an input that is no CT file is refused without being copied.
+// A copy that cannot be written counts as a file that cannot be opened.
+int copy_stream(FILE* source, FILE* copy) {
+  constexpr size_t kChunkSize = 4096;
+  uint8_t probe[kProbeSize];
+  if (!read_exact(source, probe, sizeof probe)) return CT_EREAD;
+  int status = check_probe(probe);
+  if (status != CT_OK) return status;
+  if (fwrite(probe, 1, sizeof probe, copy) != sizeof probe) return CT_EOPEN;
+  uint8_t chunk[kChunkSize];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, source)) > 0) {
+    if (fwrite(chunk, 1, got, copy) != got) return CT_EOPEN;
+  }
+  // fread returns 0 at the end of the input and after a failure alike.
+  if (ferror(source)) return CT_EREAD;
+  // Flushed here, so that a full disk is reported as a failed write and not as a failed seek.
+  if (fflush(copy) != 0) return CT_EOPEN;
+  return seek_to(copy, 0) ? CT_OK : CT_ESEEK;
+}
+
+// Replaces a stream that cannot seek by a temporary copy of its contents, which uses the given
+// buffer. On success the source is closed and *stream is the copy. On failure *stream is still the
+// source, left for the caller to close, and the buffer is no longer in use.
+int switch_to_copy(FILE** stream, char* buffer, size_t size) {
+  FILE* copy = tmpfile();
+  if (copy == nullptr) return CT_EOPEN;
+  // As for any stream, the buffer must be installed before the first write.
+  setvbuf(copy, buffer, _IOFBF, size);
+  int status = copy_stream(*stream, copy);
+  if (status != CT_OK) {
+    fclose(copy);
+    return status;
+  }
+  // The source was only read, and to its end, so its close has nothing left to report.
+  fclose(*stream);
+  *stream = copy;
   return CT_OK;
 }
 
@@ -144,7 +200,8 @@
 
 // The handle is cleared first, so after any failure ct->state is null and later calls return
 // CT_ENOTOPEN. The state is allocated before the stream so its buffer can be installed before the
-// first read.
+// first read. An input that cannot seek, such as a pipe, is read to its end here and the handle
+// works on a temporary copy; the call then waits until the writing side is done.
 int ct_open(CtFile* ct, const char* directory, const char* file_name) {
   if (ct == nullptr || file_name == nullptr) return CT_EARG;
   memset(ct, 0, sizeof *ct);
@@ -157,9 +214,17 @@
     free(state);
     return CT_EOPEN;
   }
-  // setvbuf must run before any I/O on the stream.
-  setvbuf(stream, state->buffer, _IOFBF, sizeof state->buffer);
-  int status = read_file_header(stream, &ct->header);
+  int status = CT_OK;
+  if (seekable(stream)) {
+    // setvbuf must run before any I/O on the stream.
+    setvbuf(stream, state->buffer, _IOFBF, sizeof state->buffer);
+  } else {
+    // The state's buffer goes to the copy, the stream that is kept; the source uses stdio's own.
+    status = switch_to_copy(&stream, state->buffer, sizeof state->buffer);
+  }
+  if (status == CT_OK) status = read_file_header(stream, &ct->header);
+  // Here stream is the one still open, source or copy. It is closed before the state is freed,
+  // because its buffer may lie in the state.
   if (status != CT_OK) {
     fclose(stream);
     free(state);
@@ -243,7 +308,8 @@
 }
 
 const char* ct_path(const CtFile* ct) {
-  // A missing or closed handle gives an empty string rather than null.
+  // A missing or closed handle gives an empty string rather than null. For a pipe this is the name
+  // of the pipe, whose contents are used up; the temporary copy has no name to give.
   if (ct == nullptr || ct->state == nullptr) return "";
   return ct->state->path;
 }
